The tap and pan clamp tests move both coordinates in the same direction or past both limits together, so a mistake in combining x and y can go unnoticed. Cover mixed directions and pans past one limit, with failure messages that identify the pan case.

The two-axis tap cases go right and up: (108, 107) is 15 px and passes, while (108, 108) is 16 px and is refused. The case to (85, 100) moves along x alone. A version of is_tap that takes the absolute value of dx + dy, instead of adding |dx| and |dy|, gives 15, 16 and 15 for these and agrees with all of them. The pan table has a similar gap, because its candidates are either past both limits, like (9, 9) at scale 2, or inside both, like (0.5, -0.5) at scale 1.

I extend the two existing tables, since their loops already check what I need. For taps I want both sides of the threshold in the other three diagonal directions. A release at (108, 92) has dx = 8 and dy = -8, so its travel is 16 and it must be refused. The faulty sum gives 0 and accepts it, which the present cases do not reveal but the new one does.

For the clamp, the candidate (9, 0.5) at scale 1 must become (1.25, 0.5). Code that moves both coordinates to their limits as soon as one is exceeded returns (1.25, 1.15), and the present cases accept that. I also want (-1.5, 1.0) at scale 2 to come back unchanged: 1.5 is under the 1.75 limit there, yet over the 1.25 that applies at scale 1. The expected values reuse limits the table already relies on, so they need no new assumption about how the limits are computed.

The trace in the clamp loop prints only the scale and candidate.x. With (9, 0.5) and (9, -9) both at scale 1, a failure would not say which case it belongs to, so the message has to include candidate.y as well. The 1e-5 tolerance still suits the new values, and the tap coordinates are whole numbers, so their travel is exact. Only test coverage and that message change.

@@ -19,6 +19,13 @@
     } cases[] = {
         {0.1f, {100, 100}, {108, 107}, true},   // 15 px together
         {0.1f, {100, 100}, {108, 108}, false},  // 16 px
+        // The same in the other directions: a move right and down must not cancel itself out.
+        {0.1f, {100, 100}, {108, 93}, true},
+        {0.1f, {100, 100}, {108, 92}, false},
+        {0.1f, {100, 100}, {92, 107}, true},
+        {0.1f, {100, 100}, {92, 108}, false},
+        {0.1f, {100, 100}, {92, 93}, true},
+        {0.1f, {100, 100}, {92, 92}, false},
         {0.2f, {100, 100}, {100, 100}, true},
         {0.21f, {100, 100}, {100, 100}, false},
         {0.0f, {100, 100}, {85, 100}, true},
@@ -46,9 +53,17 @@
         {1, {0.5f, -0.5f}, {0.5f, -0.5f}},
         {2, {9, 9}, {1.75f, 1.1f}},
         {2, {-9, -9}, {-1.75f, -1.1f}},
+        // Each axis is held by itself: past one limit, the other coordinate is kept.
+        {1, {9, 0.5f}, {1.25f, 0.5f}},
+        {1, {-0.5f, -9}, {-0.5f, -1.15f}},
+        {1, {9, -9}, {1.25f, -1.15f}},
+        {2, {-9, 0.5f}, {-1.75f, 0.5f}},
+        // Within the limits of scale 2, though 1.5 sideways is too far at scale 1.
+        {2, {-1.5f, 1.0f}, {-1.5f, 1.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " to " << c.candidate.x);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " to " << c.candidate.x << ","
+                                        << c.candidate.y);
         const eng::Vec2 p = drag.clamp_position(c.candidate, c.scale);
         EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
